The transfer tests can misread a simulated machine that fails to start or stop properly. An error message containing a colon, printed where the first line should give the port, is taken for a machine address. A machine whose exit status cannot be collected counts as a clean stop. The refusal cases never check that their machine came up, so "no machine found" can match simply because nothing was running. Such failures should show up as what they are: no address, no clean exit, and a refusal case that stops at once. Pin down the address and exit status behaviour with tests.

The `MachineProcess` constructor reads one line from the child and takes whatever follows the last colon as the port. It checks that a colon exists and nothing else. That is fine as long as zelt-machine prints its listening address, but the text is not looked at in any other way, so an error message with a colon in it also produces an address that is not empty.

Take the first line `zelt-machine: cannot listen` with its newline. Under the present lines `text.rfind(':')` finds the colon, and `address_` becomes `127.0.0.1: cannot listen`. A check that the address is not empty then passes. `runZeltDat` puts the address unquoted into a shell command, so the shell would treat `cannot` as the program to run. The test does fail in the end, but with a shell message about a command nobody meant to run, far from the real cause. With the stricter reading the same line gives an empty address.

I move the parsing into a small function, `addressFromLine`, because then the odd lines can be tested as plain strings without making a real process misbehave. It wants a final newline, a colon, and between them nothing but a decimal port of 1 to 65535. The newline matters because `fgets` also returns text that was cut short by the end of the stream or by the 128-byte buffer. A cut-off `4242` could read as `42`, which is a perfectly valid but wrong port.

For the number I use `std::from_chars` with a `uint16_t`. It accepts no leading blanks and no sign for an unsigned type, and it leaves the value untouched on failure. With `port` starting at 0, the single test `port == 0` therefore covers an empty port, a word, a real 0 and an overflow such as 65536. Comparing the returned pointer with the end of the line rejects trailing text as in `42x`. `std::stoi` would need exception handling and would accept leading blanks, so it suits this less well.

`parseMachineAddresses` applies the same port range, and I could have passed the candidate string through it. I prefer not to, because it belongs to the link code that these tests exercise. If it went wrong, the helper that starts the machine would go wrong with it, and the failure would be harder to place.

The second weakness is in `stop()`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `status` normally still holds 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a stop that learned nothing about the child returns 0, exactly the value the tests take as proof that the machine handled SIGTERM and exited normally.

There are two ways for `waitpid` to fail here, and they need different treatment. An interrupted call, `EINTR`, says nothing about the child, so the wait is simply repeated; giving up there would leave the child unreaped. Any other failure, such as `ECHILD`, means that no status can be had, and `stop()` then returns -1, the value it already uses for death by a signal. Starting `status` at some value that does not look like a normal exit would also work, but it would rest on how the platform encodes the status. Comparing the returned process id with `pid_` says directly what is meant. That comparison has to happen before `pid_` is reset to -1.

The third gap is the loop over the refusals. It builds a machine for each option set and goes straight to the download. When the address is empty, `runZeltDat` leaves `ZELT_MACHINE_ADDRESS` unset, so zelt-dat probably finds no machine at all. For the `--product-id` entry that is the trap: the expected text is `no machine found`, so a machine that never started could satisfy the case meant to prove that a wrong product id is rejected. An `ASSERT_FALSE` on the empty address closes this, and streaming `message` tells which entry was running. The stricter parsing makes this check worth more, since an error line no longer slips past it.

Two tests should pin the helper down. The first passes lines to `addressFromLine`: a normal one, the bounds 1 and 65535, and a set of bad ones including 0, 65536, a sign, trailing text, a missing port and a missing newline. The second needs a lost exit status without reaching into the private `pid_`. Ignoring SIGCHLD around `stop()` does that: the system reaps the child itself, and `waitpid` fails with `ECHILD` once the child is gone. Today that stop would return 0, and afterwards it returns -1.

The signal disposition belongs to the whole test process, so the second test restores the previous one before it checks anything. Otherwise the `pclose` in later `runZeltDat` calls would lose its status as well. For a machine that starts and stops normally nothing changes: the line `listening on 127.0.0.1:4242` still gives `127.0.0.1:4242`, and a normal exit still gives its own exit status.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The loopback address named by the first line zelt-machine prints. Empty unless the line is whole
+// and ends in a colon and a port of 1-65535, so an error message is not taken for an address.
+std::string addressFromLine(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || line.back() != '\n')
+        return "";
+    const char* const lineEnd = line.data() + line.size() - 1;
+    // from_chars leaves the port at 0 when there is no number or it does not fit.
+    uint16_t port = 0;
+    const char* const portEnd = std::from_chars(line.data() + colon + 1, lineEnd, port).ptr;
+    if (port == 0 || portEnd != lineEnd)
+        return "";
+    return "127.0.0.1:" + std::to_string(port);
+}
 
 // zelt-machine on a port the system picks; the first line it prints names it.
 class MachineProcess {
@@ -54,12 +71,8 @@
         close(output[1]);
         output_ = fdopen(output[0], "r");
         char line[128] = {};
-        if (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr) {
-            const std::string text = line;
-            const size_t colon = text.rfind(':');
-            if (colon != std::string::npos)
-                address_ = "127.0.0.1:" + text.substr(colon + 1, text.find('\n') - colon - 1);
-        }
+        if (output_ != nullptr && std::fgets(line, sizeof line, output_) != nullptr)
+            address_ = addressFromLine(line);
     }
     // The destructor stops the process, so an ASSERT that returns early still terminates and reaps
     // the child.
@@ -83,14 +96,18 @@
             return -1;
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid_, &status, 0);
+        // When waitpid fails, status is still 0 and would look like a clean exit.
+        const bool statusKnown = reaped == pid_;
         pid_ = -1;
         if (output_ != nullptr)
             fclose(output_);
         output_ = nullptr;
         // The tests expect 0, which holds only when the machine handles SIGTERM and exits
-        // normally; death by the signal itself gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // normally; death by the signal itself or a status that was lost gives -1.
+        return statusKnown && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -189,6 +206,8 @@
     // matching message.
     for (const auto& [options, message] : refusals) {
         MachineProcess machine(options);
+        // Without a running machine "no machine found" could match for the wrong reason.
+        ASSERT_FALSE(machine.address().empty()) << message;
         const ToolResult result = runZeltDat("download " + target.string(), machine.address());
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
@@ -202,6 +221,27 @@
     // A download with no target path is a usage error and exits with 2, separate from the failure
     // exit code 1.
     EXPECT_EQ(runZeltDat("download", "127.0.0.1:1").exitCode, 2);
+}
+
+TEST(TransferCommands, MachineAddressComesOnlyFromAWholeLineEndingInAPort) {
+    EXPECT_EQ(addressFromLine("listening on 127.0.0.1:4242\n"), "127.0.0.1:4242");
+    EXPECT_EQ(addressFromLine("listening on 127.0.0.1:1\n"), "127.0.0.1:1");
+    EXPECT_EQ(addressFromLine("listening on 127.0.0.1:65535\n"), "127.0.0.1:65535");
+    for (const char* line : {"", "\n", "no port here\n", "zelt-machine: cannot listen\n",
+                             "127.0.0.1:\n", "127.0.0.1:0\n", "127.0.0.1:65536\n",
+                             "127.0.0.1:-1\n", "127.0.0.1:42x\n", "127.0.0.1:42"})
+        EXPECT_EQ(addressFromLine(line), "") << line;
+}
+
+TEST(TransferCommands, MachineWhoseExitStatusIsLostIsNotACleanStop) {
+    MachineProcess machine({});
+    ASSERT_FALSE(machine.address().empty());
+    // While SIGCHLD is ignored the system reaps the child itself, so waitpid has no status to
+    // give. The old disposition is back before any check, as later tests need theirs.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int exitStatus = machine.stop();
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(exitStatus, -1);
 }
 
 TEST(TransferCommands, TcpLinkSurvivesTheNetworkRestartAfterChangedNetworkSettings) {
